The send page tests leave several ways of sending unchecked. The keep-alive is never stopped with its own Start button, and its single send is tried in the binary format only. The direct list is never run with an entry unchecked. The single-message page's owner-driven use has no test here, although its header describes it in detail.

Please cover these cases: who performs the send, what text and format go out, which changes the owner is told about, and that "File" cannot be chosen once file sending is disallowed. A regression there would currently go unnoticed. The existing checks must stay.

I start from what these tests prove about sending today. `SendWindow` records each text together with its text flag, so a case can state exactly what a page hands over. The cases built on it follow one path through each page, and a few documented branches right next to those paths are not exercised.

The keep-alive case is the first example. It clicks `Start_TB`, sees `win.AytTimer` active at 1000 ms and `AytAct` set, and sees `Send_Btn` disabled. The next action is already the interval change to 2000, and that change is what stops the timer. The test name promises start and stop, yet the ordinary way for a user to stop, clicking the button again, is not tried at this point.

I add that second click directly after the check that `Send_Btn` is disabled. The timer must be inactive, `AytAct` must be false, `IsRunning()` must answer false and `Send_Btn` must be enabled again. A third click then starts the keep-alive once more, so that the interval change still acts on a running timer. Without that restart, the existing checks after `setValue(2000)` that the keep-alive has stopped would pass without proving anything.

The single send has a similar gap. With `AytMsg` at "4142" and `AytText` false, one click records the pair "4142" and false. A page that always passed false would satisfy this. I therefore select `Text_RB`, check that `AytText` becomes true, and click `Send_Btn` again. The second record must be "4142" and true: the same characters, because the ASCII format sends text unchanged, but with the other flag.

For the direct list, the present case sends "a", "b" and "c" twice, and every entry takes part. `TSeqListModel` takes each check box from the record's `bChecked`, and the page has a routine called `NextCheckedMsg`, so leaving an unchecked entry out is clearly intended. If that selection broke, the six sends of the present case would still come out right.

The new list case makes the same three entries, sets `bChecked` to false on the middle one before `InitFrame`, and ticks seven times by hand. The recorded texts must be "a", "c", "a", "c", and the list must no longer be running. Seven ticks would have been enough for two full rounds of three, so an entry that was wrongly included would show up as extra sends.

I do not check `ML_Label` in that case. The position shown could be the row in the list or the count among the checked entries, and nothing I rely on settles which. The existing labels from "1/1" to "3/2" keep pinning the display for a fully checked list. I prefer leaving the label out to guessing a value.

Both list cases need the same preparation: a missing list file, the interval, the number of rounds, unacknowledged mode and the entries. I move it into the fixture as `MakeDirectList`, which takes the names and the rounds. It stops short of `InitFrame`, because the new case has to change an entry before the page builds its tree. Copying the block would be simpler at first, but then the explanation of the missing file would have to be kept correct twice. The settings stay the program-wide ones, since `TearDown` deletes the page after the test body has ended and a local settings value would already be gone by then.

The largest gap is the owner-driven use of `TSingleMsg_Frame`. According to its header, with `OwnerSends` set the page emits `SendRequested` instead of going through the main window, and it does not do so for an empty memo. The owner then takes `ProcessedSendText` and `BinaryFormat`. The rack's single-message window relies on this, so the contract deserves its own case beside the page's normal send.

That case clicks once with an empty memo and expects no request. With "hello world" in the memo the next click gives one request, and `ProcessedSendText` returns the whole text. After `find` has selected "world", it returns just that word. `BinaryFormat` is false at first, because `ManuText` is true, and becomes true once `Bin_RB` is clicked. At the end `win.Sent` must still be empty, which is the check that catches a page that both asks its owner and sends by itself.

A second owner case covers the notifications. Text put into the memo must arrive through `MessageChanged`, while clearing the memo must leave the last reported text in place. Choosing Bin or ASCII and clicking `Hex_TB` must report the new state. I keep the last value received and do not count emissions, because the header promises what is reported and not how often. The integers start at -1, so a signal that never comes cannot be mistaken for false.

The third owner case calls `SetFileSendingAllowed(false)`. The header says that "File" cannot be chosen then and that the choice is hidden. I check visibility with `isVisibleTo(&f)`, because the page is not shown in this test, which makes `isVisible()` false in any case. This check also holds if the buttons are hidden through a container. After a click on `File_RB`, `Msg_RB` must still be checked and `Manu_MsgMode` must still be true.

Lambdas connected to the signals are enough here. `QSignalSpy` would bring in the Qt Test module, and I would first have to check that this test program links it. The variables that the lambdas write to are declared before the page, so they are still alive while the page is being destroyed, even if it emitted something at that moment.

Two comments have to follow. The opening comment of the file sums up what is covered, so it should mention unchecked entries and the owner-driven send. The comment in `SetUp` says that only one test creates the list page, which becomes false with the second list case. Program code does not change: the new expectations rest on the headers and on behaviour that the neighbouring checks already confirm.

@@ -1,7 +1,7 @@
 // The keep-alive and message-list pages in process: start, stop and the interval, the rounds
-// of the direct list and its position label, and the single-message page's send; the
-// keep-alive, single-message and IPC pages (and the file-mode dialog) on settings values of
-// their own.
+// of the direct list, its position label and its unchecked entries, and the single-message
+// page's send, made by the page or left to its owner; the keep-alive, single-message and IPC
+// pages (and the file-mode dialog) on settings values of their own.
 #include "controls/BevelLabel.h"
 #include "core/mainwindow_intf.h"
 #include "engine/ui/clserv_mainwnd.h"
@@ -72,7 +72,8 @@
         CreateSendTimers(
             win, &owner, [] {},
             [this] {
-                // Only one test creates the list page; in the others the pointer stays null.
+                // Only the direct-list tests create the list page; in the others the pointer
+                // stays null.
                 if (list)
                     list->SeqTimerTick();
             });
@@ -90,6 +91,26 @@
         list = nullptr;
         MainWindow = nullptr;
         ClSvrMainForm = nullptr;
+    }
+    // Makes the list page for direct sending in the given number of rounds, with one text entry
+    // for each name, which is its data too. InitFrame is left to the test, which may change the
+    // entries first.
+    void MakeDirectList(const QStringList &names, qint32 rounds)
+    {
+        // A name in the test's own config home with no file behind it, so InitFrame has no stored
+        // list to bring in beside the entries appended below.
+        ClSvrSettings.SeqListFn = home.Home.path() + QStringLiteral("/none.xml");
+        ClSvrSettings.SeqTime = 100;
+        ClSvrSettings.SeqLoop = rounds;
+        ClSvrSettings.SeqAckn = false;
+        list = new TListMsg_Frame(nullptr, ClSvrSettings);
+        for (const QString &name : names) {
+            auto *e = new TMsgListEntry;
+            e->sName = name;
+            e->sData = name;
+            e->bText = true;
+            list->SeqList.append(e);
+        }
     }
     uitest::ConfigHome home;
     SendWindow win;
@@ -112,6 +133,15 @@
     EXPECT_TRUE(ClSvrSettings.AytAct);
     // Sending once is blocked while the keep-alive runs.
     EXPECT_FALSE(f.Send_Btn->isEnabled());
+    // A second click stops it and allows sending once again.
+    f.Start_TB->click();
+    EXPECT_FALSE(win.AytTimer->isActive());
+    EXPECT_FALSE(ClSvrSettings.AytAct);
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_TRUE(f.Send_Btn->isEnabled());
+    // Started once more, so that the new interval below meets a running timer.
+    f.Start_TB->click();
+    EXPECT_TRUE(win.AytTimer->isActive());
     f.AytTime_SpinEdit->setValue(2000);
     // A new interval stops the timer and does not restart it with the new time. The button comes
     // up, the active flag is cleared and 2000 is stored.
@@ -140,26 +170,19 @@
     // The false means not text: AytText is false in SetUp, and the format goes along with the
     // message.
     EXPECT_EQ(win.Sent[0], (QPair<QString, bool>(QStringLiteral("4142"), false)));
+    // In the ASCII format the same characters go out, now marked as text.
+    f.SendFmtFrame->Text_RB->click();
+    EXPECT_TRUE(ClSvrSettings.AytText);
+    f.Send_Btn->click();
+    ASSERT_EQ(win.Sent.size(), 2);
+    EXPECT_EQ(win.Sent[1], (QPair<QString, bool>(QStringLiteral("4142"), true)));
     f.DoneFrame();
 }
 
 TEST_F(SendPages, DirectListTwoRoundsThenStops)
 {
-    // A name in the test's own config home with no file behind it, so InitFrame has no stored list
-    // to bring in beside the entries appended below.
-    ClSvrSettings.SeqListFn = home.Home.path() + QStringLiteral("/none.xml");
-    ClSvrSettings.SeqTime = 100;
     // Two rounds over three entries make six sends.
-    ClSvrSettings.SeqLoop = 2;
-    ClSvrSettings.SeqAckn = false;
-    list = new TListMsg_Frame(nullptr, ClSvrSettings);
-    for (const char *d : {"a", "b", "c"}) {
-        auto *e = new TMsgListEntry;
-        e->sName = QLatin1String(d);
-        e->sData = QLatin1String(d);
-        e->bText = true;
-        list->SeqList.append(e);
-    }
+    MakeDirectList(QStringList{"a", "b", "c"}, 2);
     list->InitFrame();
     list->SetRunning(true);
     EXPECT_TRUE(list->IsRunning());
@@ -177,6 +200,24 @@
     ASSERT_EQ(win.Sent.size(), 6);
     // Index 3 is the start of the second round, which begins again with the first entry.
     EXPECT_EQ(win.Sent[3].first, QStringLiteral("a"));
+    list->DoneFrame();
+}
+
+TEST_F(SendPages, DirectListLeavesOutAnUncheckedEntry)
+{
+    MakeDirectList(QStringList{"a", "b", "c"}, 2);
+    // Before InitFrame, which takes the check boxes from the entries.
+    list->SeqList.at(1)->bChecked = false;
+    list->InitFrame();
+    list->SetRunning(true);
+    // As many ticks as the full list needs, so a "b" sent by mistake would be recorded.
+    for (int i = 0; i < 7; ++i)
+        list->SeqTimerTick();
+    QStringList sent;
+    for (const auto &s : win.Sent)
+        sent << s.first;
+    EXPECT_EQ(sent, (QStringList{"a", "c", "a", "c"}));
+    EXPECT_FALSE(list->IsRunning());
     list->DoneFrame();
 }
 
@@ -355,6 +396,91 @@
     EXPECT_EQ(ClSvrSettings.IpcDatTime, 0);
     EXPECT_TRUE(ClSvrSettings.IpcDatHex);
     EXPECT_FALSE(ClSvrSettings.IpcDatText);
+}
+
+// ---- the single-message page driven by its owner ----
+
+// With OwnerSends the page only asks for the send; the owner takes text and format from it.
+TEST_F(SendPages, SingleMessageLeavesTheSendToItsOwner)
+{
+    TClSvrSettings own;
+    own.ManuMsg = QString();
+    own.ManuHex = false;
+    own.ManuText = true;
+    own.Manu_MsgMode = true;
+    // Declared before the page, so it is still there while the page goes.
+    int requests = 0;
+    TSingleMsg_Frame f(nullptr, nullptr, own);
+    f.OwnerSends = true;
+    f.InitFrame();
+    QObject::connect(&f, &TSingleMsg_Frame::SendRequested, &f, [&requests] { ++requests; });
+    f.Send_Btn->click();
+    // An empty memo asks for nothing.
+    EXPECT_EQ(requests, 0);
+    f.Msg_Memo->setPlainText(QStringLiteral("hello world"));
+    f.Send_Btn->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(f.ProcessedSendText(), QStringLiteral("hello world"));
+    // find selects what it finds, and a selection is taken alone.
+    ASSERT_TRUE(f.Msg_Memo->find(QStringLiteral("world")));
+    EXPECT_EQ(f.ProcessedSendText(), QStringLiteral("world"));
+    EXPECT_FALSE(f.BinaryFormat());
+    f.SendFmtFrame->Bin_RB->click();
+    EXPECT_TRUE(f.BinaryFormat());
+    // Nothing went through the main window.
+    EXPECT_TRUE(win.Sent.isEmpty());
+    f.DoneFrame();
+}
+
+TEST_F(SendPages, SingleMessageTellsItsOwnerWhatToKeep)
+{
+    TClSvrSettings own;
+    own.ManuMsg = QString();
+    own.ManuHex = false;
+    own.ManuText = true;
+    own.Manu_MsgMode = true;
+    // The last value told; -1 stands for none yet.
+    QString message;
+    int binary = -1;
+    int hex = -1;
+    TSingleMsg_Frame f(nullptr, nullptr, own);
+    f.OwnerSends = true;
+    f.InitFrame();
+    QObject::connect(&f, &TSingleMsg_Frame::MessageChanged, &f, [&message](const QString &t) { message = t; });
+    QObject::connect(&f, &TSingleMsg_Frame::FormatChanged, &f, [&binary](bool b) { binary = b; });
+    QObject::connect(&f, &TSingleMsg_Frame::HexInputChanged, &f, [&hex](bool h) { hex = h; });
+    f.Msg_Memo->setPlainText(QStringLiteral("4142"));
+    EXPECT_EQ(message, QStringLiteral("4142"));
+    // An emptied memo is not told, so the owner keeps the last message.
+    f.Msg_Memo->clear();
+    EXPECT_EQ(message, QStringLiteral("4142"));
+    f.SendFmtFrame->Bin_RB->click();
+    EXPECT_EQ(binary, 1);
+    f.SendFmtFrame->Text_RB->click();
+    EXPECT_EQ(binary, 0);
+    f.Hex_TB->click();
+    EXPECT_EQ(hex, 1);
+    f.Hex_TB->click();
+    EXPECT_EQ(hex, 0);
+    f.DoneFrame();
+}
+
+TEST_F(SendPages, SingleMessageWithoutFileSendingStaysOnMessage)
+{
+    TClSvrSettings own;
+    own.Manu_MsgMode = true;
+    TSingleMsg_Frame f(nullptr, nullptr, own);
+    f.InitFrame();
+    // The page is never shown here, so visibility is asked relative to it.
+    EXPECT_TRUE(f.File_RB->isVisibleTo(&f));
+    f.SetFileSendingAllowed(false);
+    EXPECT_FALSE(f.FileSendingAllowed());
+    EXPECT_FALSE(f.Msg_RB->isVisibleTo(&f));
+    EXPECT_FALSE(f.File_RB->isVisibleTo(&f));
+    f.File_RB->click();
+    EXPECT_TRUE(f.Msg_RB->isChecked());
+    EXPECT_TRUE(own.Manu_MsgMode);
+    f.DoneFrame();
 }
 
 // ---- the single-message page's file mode ------------------------------------------------------
